The save-and-post benchmark for the 200-line transfer prints a single time for both steps together, for the program and for the bare statements. When that ratio moves, nothing in the output says whether the save or the posting caused it. Please also report the save and the posting separately, program against bare with a ratio for each. Keep the combined line as it is, so that it stays comparable with earlier figures.

In benchSaveAndPost each side starts one QElapsedTimer, runs the save and then the posting, and reads the clock once at the end. The single value goes into the QVector named program or bare, and the printed line is built from the medians of those two vectors. The boundary between save and posting is never measured, so the output cannot show which step a ratio comes from. The two steps are different work: one writes a pending document, the other posts it. A slowdown in one can therefore be hidden by the other.

For example, suppose a program round reaches the end of its save at 7 ms and the end of its posting at 20 ms, while the bare side reaches 3 ms and 15 ms. The present lines keep only 20 and 15, a ratio of 1.33. With the split, the save is 7 against 3, a ratio of 2.33, and the posting is 13 against 12, a ratio of 1.08. If the program's save had ended at 4 ms instead, the combined ratio would still be 1.33, but both parts would also show 1.33. Today these two situations print the same line.

I read the same running clock a second time, right after the save, rather than timing the steps in separate rounds or restarting the timer between them. The combined value is still the elapsed time from the start of the save to the end of the posting, so its meaning does not change, and the extra clock read costs next to nothing beside millisecond work. Separate rounds would also need documents saved in advance and would no longer time the posting straight after its own save. On the program side the reading comes after runInTransaction returns, so the save's commit counts as part of the save. The bare save probably commits before it returns as well, which makes the two save figures comparable.

Both sides need the same three series, so a small local struct holds them and derives the posting time from the two readings. This keeps the subtraction in one place. The medians of the parts need not add up to the median of the whole. With rounds of 2 and 10, 3 and 4, and 9 and 5 ms, the medians are 3 for the save, 5 for the posting and 12 for the whole. I say so in a comment beside the output, because a reader may otherwise take it for a mistake.

The existing line keeps its text, its numbers and its target of 1.5. The parts follow on two indented lines without a target, because the stated target is for the save and posting together. The throw for a transfer that was not posted stays before the round is recorded, so such a round still adds no timing. There is no assertion to add for timings. What is worth checking in a run is that the combined line reads as before and that both parts appear below it.

@@ -401,7 +401,19 @@
     for (int item = 0; item < data.items && lines.size() < 200; item += step)
         lines.append({BenchData::itemId(item), double(1 + lines.size() % 5)});
     const QString user = testbench::TransferUser;
-    QVector<double> program, bare;
+    // Each round's whole time and, within it, the save's and the posting's,
+    // so that a ratio that moves can be laid to one of the two.
+    struct Times {
+        QVector<double> whole, save, post;
+        // Both readings of the clock that started before the save.
+        void add(double saved, double posted)
+        {
+            whole << posted;
+            save << saved;
+            post << posted - saved;
+        }
+    };
+    Times program, bare;
     BareTransfer bareSide(db);
     constexpr int rounds = 11;
     for (int round = 0; round < rounds; ++round) {
@@ -411,26 +423,35 @@
             QElapsedTimer clock;
             clock.start();
             runInTransaction(db, [&] { stock::saveTransfer(db, t, {user, false, QDate::currentDate()}); });
+            const double saved = since(clock);
             if (stock::postTransferDocument(db, t.recordNumber, {user, false, {}}) != stock::TransferPostOutcome::Posted)
                 throw AppError(0, QStringLiteral("bench"), QStringLiteral("The transfer was not posted."));
-            program << since(clock);
+            program.add(saved, since(clock));
         };
         auto viaBare = [&] {
             checkpoint(db);
             QElapsedTimer clock;
             clock.start();
             const qint32 record = bareSide.save(source, target, QStringLiteral("BTSB%1").arg(round), lines, user);
+            const double saved = since(clock);
             bareSide.post(record, user);
-            bare << since(clock);
+            bare.add(saved, since(clock));
         };
         testbench::inTurn(round, viaBare, viaProgram);
     }
     requireBalancesKept(db, QStringLiteral("BTS%"));
     undo(db, QStringLiteral("BTS%"));
     testbench::refreshStatistics(db);
-    const double p = median(program), b = median(bare);
+    const double p = median(program.whole), b = median(bare.whole);
     std::printf("  %lld-line transfer saved and posted: program %.1f ms, bare %.1f ms, ratio %.2f (target 1.5)\n",
                 qlonglong(lines.size()), p, b, p / b);
+    // Each part's own medians, which need not add up to the whole's.
+    auto printPart = [](const char *part, const QVector<double> &programTimes, const QVector<double> &bareTimes) {
+        const double ours = median(programTimes), least = median(bareTimes);
+        std::printf("    %s: program %.1f ms, bare %.1f ms, ratio %.2f\n", part, ours, least, ours / least);
+    };
+    printPart("the save", program.save, bare.save);
+    printPart("the posting", program.post, bare.post);
 }
 
 void benchWorkstations(Db &db, const BenchData &data)
